A mistyped option gets only "unknown option '--fulscreen'", which does not say what was probably meant. The --play option is accepted only with its value as the next argument, so the common form --play=FILE is called unknown too, and so is --classic=1, whose name is right.

When an unknown option is a close misspelling or a shortened form of one the program takes, the error should name that option. --play=VALUE should work like --play VALUE, and the help should mention it. An option that takes no value should say so when given one. The editor must still not know --play.

ParseCommandLine compares each argument as a whole string with the literals it knows, and anything that matches none of them ends in the last else branch. That branch has one answer for every kind of mistake: "unknown option" and the argument in quotes. A dropped letter, a shortened name and a known option with a value attached all look the same to the user.

This matters more than it seems, because ProgramMain.cpp prints line.error and then the complete Usage text after it. The one useful line stands above a long help text, and it does not point to the option the user should look for. If the error names the likely option, the user can correct the command without reading the help.

The second gap is the equals form. The --play branch takes its value from arguments[++i] only, so "--play=Stage001.txt" is compared as one string with "--play", does not match, and is refused as unknown. Many command line programs accept this form, and nothing in CommandLine stands in the way of it, since stageFile is just a string.

Both gaps have the same cause: the option names exist only as literals spread over the if chain. There is no list to search for a near match, and nothing records which option takes a value. I therefore put the names into one small table, Options, with an id, the name, whether it takes a value and whether it belongs to the game alone. The loop looks the name up there and then switches on the id.

I could keep the if chain and add a second list of names for the suggestions. That would be fewer changed lines, but a new option would have to be entered in both places, and forgetting the list would go unnoticed. With the switch, an option that is missing from the table cannot be parsed at all, so the omission shows at once. I leave the help text written out by hand, because its wrapping is deliberate and generating it would gain little here.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters, with a limit of 2. The limit has to be small because "--ask" has only three letters after the dashes, and with a limit of 3 any three-letter word would be turned into it. Two is still enough for a swapped pair of letters, which counts as two replacements.

Distance alone does not cover shortened names: "--full" is six letters away from "--fullscreen". For this reason NearestOption also accepts an argument that is the beginning of an option's name. It requires more than two characters, so that a bare "--" does not match the first row. The seven names all start with different letters after the dashes, so a beginning can fit only one of them. A shortened name is suggested and still refused; I do not want it accepted silently, because a later option could make it ambiguous.

Take "--fulscreen" as the first example. Today it falls through to the else branch and the error is "unknown option '--fulscreen'". With the table, FindOption returns nullptr, the distance to "--fullscreen" is 1, and the error becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". An argument such as "--nope" is at least three steps from every name and begins none of them, so its message stays exactly as it is today.

As the second example, take "--play=Stage001.txt" in the game. Today it gives "unknown option '--play=Stage001.txt'". Under the new lines the name is "--play", the value is "Stage001.txt", and stageFile holds the same string as after "--play Stage001.txt". The split is at the first equals sign only, so "--play=a=b" names the path "a=b". A path given as a separate argument is never split, because the loop consumes it before it could be read as an option.

The refusal of an empty value has to cover the new form as well. The present condition tests whether --play is the last argument or is followed by an empty one. I collect the value before the switch and leave it empty in those cases, and "--play=" also leaves it empty. A single value.empty() test then gives the existing "--play needs a stage file" for all three. "--play --classic" still takes "--classic" as the stage's name, as it does now; changing that would be a separate decision.

An option without a value needs its own answer. "--classic=1" has a correct name, so suggesting "--classic" for it would be a confusing way to explain the mistake. The new error is "--classic takes no value". The same check covers the other flags, including --help, --version and the short "-h", all of which are refused today as unknown when something is attached to them.

The editor must keep refusing --play, which today is the "&& playable" in the branch's condition. The gameOnly field takes over that role, and both the lookup and the suggestion respect it. In the editor, "--play" is therefore still unknown, and a misspelling such as "--plya" does not lead the user to an option that would be refused next. "-h" is handled as an alias inside FindOption and is not a row in the table, since otherwise a stray "-x" would be answered with "-h".

The order of reading does not change. Help and version still return at once, so an unknown option after --help is not looked at, and one before it still fails first. The check that --fullscreen and --windowed disagree keeps its lines; only the way full is computed moves from the string to the id. The help gains one short remark in the --play entry, because nobody would find the equals form otherwise.

Tests should pin down the error text for one misspelling, one shortened name and one argument that resembles nothing, the last without a suggestion. They should check that "--play=x" and "--play x" give the same stageFile, that "--play=" is refused with the existing message, and that "--play=a=b" keeps the second equals sign. For playable set to false, "--play", "--play=x" and "--plya" should all stay unknown with no suggestion. One case for "--ask=yes" and one for "-h" alone would cover the remaining paths. Existing tests probably use option names that are far from every real one, but a test that compares the full text for a near miss would need to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of the game and the editor, checks what --play names, and builds the help and
- * version text. ParseCommandLine only records the options. The value given to --play is checked
+ * version text. ParseCommandLine looks each option up in one table, which also gives the nearest
+ * option for a mistyped one, and only records them. The value given to --play is checked
  * afterwards by ReadPlayOption, which tells a stage code from a path and hands a path to
  * PlayableStages. PlayableStages opens the path without blocking to learn whether it is a regular
  * file or a folder, then keeps only files from which a block can be read.
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,86 @@
 
 #include "stage/StageCode.h"
 #include "stage/StageFile.h"
+
+namespace {
+
+enum class OptionId { FullScreen, Windowed, Ask, Classic, Play, Help, Version };
+
+struct Option {
+    OptionId id;
+    std::string_view name;
+    // Whether a value follows, as the next argument or after '='.
+    bool takesValue;
+    // The editor does not know such an option and is never pointed to it.
+    bool gameOnly;
+};
+
+constexpr Option Options[] = {
+    {OptionId::FullScreen, "--fullscreen", false, false},
+    {OptionId::Windowed, "--windowed", false, false},
+    {OptionId::Ask, "--ask", false, false},
+    {OptionId::Classic, "--classic", false, false},
+    {OptionId::Play, "--play", true, true},
+    {OptionId::Help, "--help", false, false},
+    {OptionId::Version, "--version", false, false},
+};
+
+// How many wrong letters still count as a misspelling. With 3, any three-letter word would be taken
+// for --ask.
+constexpr std::size_t MaxTypos = 2;
+
+// The option of exactly this name, or nullptr when the program has none.
+const Option* FindOption(std::string_view given, bool playable)
+{
+    // -h is an alias rather than a row of the table, so that it is never suggested.
+    const std::string_view name = given == "-h" ? std::string_view("--help") : given;
+    for (const Option& option : Options) {
+        if (option.name == name && (playable || !option.gameOnly))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The least number of letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown one probably stands for, or nullptr when none is close.
+const Option* NearestOption(std::string_view given, bool playable)
+{
+    const Option* nearest = nullptr;
+    std::size_t least = MaxTypos + 1;
+    for (const Option& option : Options) {
+        if (option.gameOnly && !playable)
+            continue;
+        // A shortened name such as --full is too far off by distance. The bare dashes begin every
+        // name and so mean none.
+        if (given.size() > 2 && option.name.substr(0, given.size()) == given)
+            return &option;
+        const std::size_t distance = EditDistance(given, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool playable)
 {
@@ -31,34 +114,56 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // Only the first '=' splits, so a path after it may hold more of them.
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const Option* known = FindOption(name, playable);
+        if (!known) {
+            const Option* nearest = NearestOption(name, playable);
+            return fail("unknown option '" + option + "'" +
+                        (nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : std::string()));
+        }
+        if (!known->takesValue && equals != std::string::npos)
+            return fail(name + " takes no value");
+        // Stays empty when the value is missing.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+        } else if (known->takesValue && i + 1 < arguments.size()) {
+            // ++i consumes the value so the loop does not read it as an option.
+            value = arguments[++i];
+        }
+        switch (known->id) {
         // Help and version end the reading at once; options after them are not checked, even
         // unknown ones.
-        if (option == "--help" || option == "-h") {
+        case OptionId::Help:
             line.action = CommandLine::Action::Help;
             return line;
-        }
-        if (option == "--version") {
+        case OptionId::Version:
             line.action = CommandLine::Action::Version;
             return line;
-        }
-        if (option == "--fullscreen" || option == "--windowed") {
-            const bool full = option == "--fullscreen";
+        case OptionId::FullScreen:
+        case OptionId::Windowed: {
+            const bool full = known->id == OptionId::FullScreen;
             // Giving the same one twice is allowed; only the two disagreeing fail.
             if (line.fullScreen && *line.fullScreen != full)
                 return fail("--fullscreen and --windowed cannot both be given");
             line.fullScreen = full;
-        } else if (option == "--ask") {
+            break;
+        }
+        case OptionId::Ask:
             line.ask = true;
-        } else if (option == "--classic") {
+            break;
+        case OptionId::Classic:
             line.classic = true;
-        } else if (option == "--play" && playable) {
-            // --play given last on the line, or followed by an empty argument, is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            break;
+        case OptionId::Play:
+            // --play given last on the line, followed by an empty argument, or with nothing after
+            // its '=', is refused.
+            if (value.empty())
                 return fail("--play needs a stage file");
-            // ++i consumes the file argument so the loop does not read it as an option.
-            line.stageFile = arguments[++i];
-        } else {
-            return fail("unknown option '" + option + "'");
+            line.stageFile = value;
+            break;
         }
     }
     // Checked after the loop, so the order of --ask and --fullscreen on the line does not matter.
@@ -191,7 +296,7 @@
     if (playable)
         text += "  --play FILE    play the stage in FILE (one made in the editor, say), or a FOLDER's\n"
                 "                 stages (StageNNN.txt) one after another, or a stage CODE (ORB-...,\n"
-                "                 from orb-stage code); no score is kept\n";
+                "                 from orb-stage code); no score is kept; --play=FILE works too\n";
     text += "  --help         show this text\n"
             "  --version      show the version\n"
             "\n";
